Several album save tests accept a reopened album once its item count is right or its thumbnails load at all. The folder view saved as an album, the save under another name after a rename, and the save of records in several blocks would all pass if items showed each other's pictures. The threaded add test does compare pictures, but its tolerance is wide enough to accept a similar neighbour. These four tests should fail whenever an item of the saved album shows any picture other than its own, because swapped thumbnails are exactly the damage a bad save causes.

The tests here exist to show that a save writes whole albums, and for a thumbnail album "whole" means that each item gets its own picture back. I start from what the tests compare after a save that answers 1. Three of them stop well short of that, and the fourth compares pictures with a limit that is too generous for the pictures it uses.

The folder view test ends with the comment that the album holds every item. What it checks is that OVM_OPENALBUM answers 1 and that the reader counts 5 items. An album with five records whose stored images are shifted by one place gives the same count. The case "mv, save as" has the same gap: it opens the album under the new name and compares the count with 3.

The test of records in several blocks comes closer, since it frees and loads each thumbnail in both the saving control and the reader. However, it only expects the low word of OVM_LOADITEMTHUMB to be 1, which says that some image was loaded. If an offset led to the stored image of another item, that image would probably decode just as well and the answer would still be 1.

The threaded add test does look at the picture. It calls Distance for the loaded thumbnail and the picture of the item's file, and reports a failure when the result is negative or above 16. The question is whether 16 separates the pictures in use.

For the added pictures it probably does, since they are meant to differ strongly. For the model's pictures it does not. MakeTestPicture draws the same ramps for every seed and adds seed * 5, seed * 3 and seed * 8 to the three channels. Neighbouring seeds therefore differ by (5 + 3 + 8) / 3, about 5.3 per channel on average, and seeds three apart differ by exactly 16.

Take the test of several blocks, where the model has 40 items and 4 pictures. Suppose item 1 gets the stored image of picture 0. Under the present lines the load answers 1 and the test passes. Adding only the limit of 16 would not help, because the distance to the item's own picture would be about 5.3. With the new comparison the thumbnail is about 5.3 from picture 1 and close to 0 from picture 0, so ThumbProblem names the other file and the test fails.

So the criterion I want is relative: the thumbnail must be within the old limit of 16 of its own picture, and no other known picture may be as near or nearer. Lowering the limit to something like 2 is the obvious alternative, but that ties the test to the quality of the stored JPEG and to how the thumbnail is resampled. Comparing against the other pictures needs no new number. Errors from encoding and sampling should stay well below the shift between two seeds, so a correct thumbnail has room to pass.

Pictures with other proportions need care. Distance answers a negative value when it cannot compare, which the existing check already treats as a failure for the item's own picture. For the other pictures a negative answer only means that they are no rival, so the loop considers them only when the result is zero or more.

Pictures alone are an approximate check, so where an exact one is possible I also want it. AlbumProblems already judges album bytes for the threaded add, given the stored thumbnail of each file. With the insert position at the end and no added files it should apply unchanged to a plain model, and ExpectWholeAlbum is that call. I use it for the folder view and for the save under another name, whose items carry neither item data nor anything else unusual. I leave it out of the several blocks test, because I would first have to check how item data is laid out among the records.

The source of the expected bytes matters. In the rename test the thumbnails have to be collected before the first save, while they come from the model's own stream. If I collected them after the save under the new name, the control might be reading them from the very album under test, and the comparison would prove nothing. In the folder view test the items keep storedInAlbum false, so the view's stream stays an independent source after the save.

Timing matters in the folder view test as well. AnotherCanSave opens the album and saves it again from another control. The exact comparison therefore belongs right after the view's own save, so that it judges what the view wrote and not what the second control rewrote. The check at the end, through a fresh reader, then covers the album after that second save too.

StoredThumbs walks the model's items and keeps one thumbnail per file, which replaces the loop with the fixed count of 10 in the threaded add test. An unreadable thumbnail comes back from StoredBytes as an empty string, and an empty expectation could match an empty record. For that reason StoredThumbs expects each one to be non-empty and names the file if it is not.

The drawn pictures have to be freed. At present the threaded add test does this in a last loop, which an earlier ASSERT in the reopening part skips. With several tests needing the same map, I prefer a small owner, FilePictures, that draws the model's pictures and frees everything in its destructor. The threaded add test hands its added pictures to it as well, so the final loop goes away.

The walk over the items is shared by all four tests and takes a control's window, because the several blocks test has to judge the saving control as well as the reader. It frees each thumbnail before loading it, so that the image comes from storage and not from an earlier load, and it keeps the old stop after five wrong items. It also expects the load to answer 1, which the several blocks test already demands and which the threaded add test now gains. No check is dropped: the counts are still compared, the limit of 16 stays, and the item data comparison is untouched.

@@ -199,6 +199,90 @@
   return bytes;
 }
 
+// The stored thumbnail of each of the model's files, as its control keeps it now.
+std::map<std::string, std::string> StoredThumbs(const ovtest::ItemModel& model) {
+  std::map<std::string, std::string> thumbs;
+  for (int k = 0; k < model.count(); ++k) {
+    const std::string& file = model.file(model.PictureOf(k));
+    if (thumbs.count(file)) continue;
+    thumbs[file] = StoredBytes(model.control(), model.control()->items[k]);
+    EXPECT_FALSE(thumbs[file].empty()) << file;
+  }
+  return thumbs;
+}
+
+// Album bytes hold the model's items and no others, each with its file's stored thumbnail.
+void ExpectWholeAlbum(const std::string& bytes, const ovtest::ItemModel& model,
+                      const std::map<std::string, std::string>& thumbs) {
+  EXPECT_EQ(AlbumProblems(bytes, model, model.count(), {}, thumbs), "");
+}
+
+// The pictures items should show, by file: the model's to begin with. It frees them all, those
+// a test puts in besides too.
+struct FilePictures {
+  std::map<std::string, DibImage> byFile;
+  explicit FilePictures(const ovtest::ItemModel& model) {
+    for (int k = 0; k < model.count(); ++k) {
+      const int picture = model.PictureOf(k);
+      if (!byFile.count(model.file(picture)))
+        byFile[model.file(picture)] =
+            ovtest::MakeTestPicture(ovtest::kPictureWidth, ovtest::kPictureHeight, picture);
+    }
+  }
+  ~FilePictures() {
+    for (auto& [file, picture] : byFile) DIB_Free(picture.header, picture.bits);
+  }
+  FilePictures(const FilePictures&) = delete;
+  FilePictures& operator=(const FilePictures&) = delete;
+};
+
+// What is wrong with the thumbnail of the file `path`: it must be near its own picture and
+// nearer to it than to any other. The limit alone would not do: the model's pictures of
+// neighbouring seeds are only some 5 apart. Empty when the thumbnail is right.
+std::string ThumbProblem(const DibImage& thumb, const std::string& path,
+                         const FilePictures& pictures) {
+  const auto own = pictures.byFile.find(path);
+  if (own == pictures.byFile.end()) return "no picture known for " + path;
+  const double distance = Distance(thumb, own->second);
+  const std::string found = path + ": distance " + std::to_string(distance);
+  if (distance < 0 || distance > 16) return found;
+  for (const auto& [file, picture] : pictures.byFile) {
+    if (file == path) continue;
+    const double other = Distance(thumb, picture);  // negative: other proportions, no rival
+    if (other >= 0 && other <= distance)
+      return found + ", but " + std::to_string(other) + " from " + file;
+  }
+  return "";
+}
+
+// A control shows `count` items, and each one's thumbnail, loaded afresh, is its own picture's.
+void ExpectItemsShowTheirPictures(HWND window, int count, const FilePictures& pictures) {
+  ASSERT_EQ(Send(window, OVM_GETITEMCOUNT), count);
+  const OverviewControl* c = LiveControl(window);
+  int wrong = 0;
+  for (int k = 0; k < count; ++k) {
+    const OverviewItem* item = c->items[k];
+    ASSERT_TRUE(item && item->path) << k;
+    Send(window, OVM_FREEITEMTHUMB, k);
+    EXPECT_EQ(LOWORD(Send(window, OVM_LOADITEMTHUMB, k)), 1) << k;
+    const DibImage thumb{item->thumb, item->thumbBitsPtr};
+    const std::string problem = ThumbProblem(thumb, item->path, pictures);
+    if (!problem.empty()) {
+      ADD_FAILURE() << "item " << k << ": " << problem;
+      if (++wrong == 5) break;
+    }
+    Send(window, OVM_FREEITEMTHUMB, k);
+  }
+}
+
+// The album opens in another control, which shows every item's own picture.
+void ExpectOpensWithOwnPictures(const std::string& album, int count,
+                                const FilePictures& pictures) {
+  Control reader;
+  ASSERT_EQ(SendPath(reader.window, OVM_OPENALBUM, album), 1);
+  ExpectItemsShowTheirPictures(reader.window, count, pictures);
+}
+
 // Saves in place, one after another with no pause, while a threaded add inserts eleven
 // pictures in the middle of an album of stored thumbnails (the add command's way: the insert
 // position, then the threaded add), and once more after the add has ended. Every save that
@@ -225,9 +309,7 @@
 
   // The thumbnail each file's item stores: the model's from its album, the added files' as a
   // plain add on this thread stores them.
-  std::map<std::string, std::string> thumbs;
-  for (int k = 0; k < 10; ++k)
-    thumbs[model.file(k)] = StoredBytes(model.control(), model.control()->items[k]);
+  std::map<std::string, std::string> thumbs = StoredThumbs(model);
   {
     Control plain;
     ASSERT_EQ(Send(plain.window, OVM_ADDFILES, kAdded, reinterpret_cast<LPARAM>(list.data())), 1);
@@ -272,26 +354,9 @@
   EXPECT_EQ(model.control()->itemCount, kItems + kAdded);
 
   // The album opened again: every item's thumbnail reads and shows its own picture.
-  Control reader;
-  ASSERT_EQ(SendPath(reader.window, OVM_OPENALBUM, album), 1);
-  ASSERT_EQ(reader.Count(), kItems + kAdded);
-  std::map<std::string, DibImage> pictures;
-  for (int k = 0; k < 10; ++k) pictures[model.file(k)] = ovtest::MakeTestPicture(400, 300, k);
-  for (int j = 0; j < kAdded; ++j) pictures[added[j]] = addedPictures[j];
-  int wrong = 0;
-  for (int k = 0; k < kItems + kAdded; ++k) {
-    const OverviewItem* item = reader.c()->items[k];
-    ASSERT_TRUE(item && item->path) << k;
-    Send(reader.window, OVM_LOADITEMTHUMB, k);
-    const DibImage thumb{item->thumb, item->thumbBitsPtr};
-    const double distance = Distance(thumb, pictures.at(item->path));
-    if (distance < 0 || distance > 16) {
-      ADD_FAILURE() << "item " << k << " (" << item->path << "): distance " << distance;
-      if (++wrong == 5) break;
-    }
-    Send(reader.window, OVM_FREEITEMTHUMB, k);
-  }
-  for (auto& [file, picture] : pictures) DIB_Free(picture.header, picture.bits);
+  FilePictures pictures(model);
+  for (int j = 0; j < kAdded; ++j) pictures.byFile[added[j]] = addedPictures[j];
+  ExpectOpensWithOwnPictures(album, kItems + kAdded, pictures);
 }
 
 // Records of several megabytes (item data of 60,000 bytes each) reach the file in several
@@ -326,10 +391,11 @@
     EXPECT_EQ(Send(reader, OVM_READITEMDATA, k, reinterpret_cast<LPARAM>(data.data())),
               LRESULT(kData));
     EXPECT_TRUE(data == pattern(k)) << k;
-    for (HWND view : {w, reader}) {
-      Send(view, OVM_FREEITEMTHUMB, k);
-      EXPECT_EQ(LOWORD(Send(view, OVM_LOADITEMTHUMB, k)), 1) << k;
-    }
+  }
+  const FilePictures pictures(model);
+  for (HWND view : {w, reader}) {
+    SCOPED_TRACE(view == w ? "the saving control" : "the reader");
+    ExpectItemsShowTheirPictures(view, kItems, pictures);
   }
   DestroyWindow(reader);
 }
@@ -446,6 +512,8 @@
   const std::string album = folder.S("album.alb");
   Send(w, OVM_SETMODIFIED, 1);
   ASSERT_EQ(SendPath(w, OVM_SAVEALBUM, album), 1);
+  // Checked before another control saves the album again below.
+  ExpectWholeAlbum(folder.Read("album.alb"), view, StoredThumbs(view));
   EXPECT_EQ(Send(w, OVM_GETALBUMPATH), 0);
   EXPECT_EQ(view.control()->albumFile, nullptr);
   EXPECT_EQ(Send(w, OVM_GETMODIFIED), 0);
@@ -456,10 +524,8 @@
     Send(w, OVM_FREEITEMTHUMB, k);
     EXPECT_EQ(LOWORD(Send(w, OVM_LOADITEMTHUMB, k)), 1) << k;
   }
-  // And the album holds every item.
-  Control reader;
-  ASSERT_EQ(SendPath(reader.window, OVM_OPENALBUM, album), 1);
-  EXPECT_EQ(reader.Count(), 5);
+  // And the album holds every item, each with its own picture.
+  ExpectOpensWithOwnPictures(album, view.count(), FilePictures(view));
 }
 
 // A folder view that shows an album and is then told to list a folder lets the album go.
@@ -546,6 +612,8 @@
     ovtest::ItemModel model(3, 3);
     Send(model.window(), OVM_SETERRORMODE, 1);
     const std::string album = folder.S("album.alb"), saveAs = folder.S("saved.alb");
+    // Taken from the model's own stream, before any album holds them.
+    const std::map<std::string, std::string> thumbs = StoredThumbs(model);
     ASSERT_EQ(SendPath(model.window(), OVM_SAVEALBUM, album), 1);
     {
       ovtest::ItemModel other(5, 2);
@@ -565,9 +633,8 @@
     EXPECT_EQ(quiet, t.saved ? 1 : 0);
     EXPECT_TRUE(folder.Read("album.alb") == others);
     if (t.saved) {
-      Control reader;
-      ASSERT_EQ(SendPath(reader.window, OVM_OPENALBUM, saveAs), 1);
-      EXPECT_EQ(reader.Count(), 3);
+      ExpectWholeAlbum(folder.Read("saved.alb"), model, thumbs);
+      ExpectOpensWithOwnPictures(saveAs, model.count(), FilePictures(model));
       continue;
     }
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_INVALID));
